Once DTR and RTS suit the connected board, the operator has to copy each level by hand into "Beim Öffnen". Let that submenu store both present levels for the chosen port number in one click, offered only while both levels are known.

The "Beim Öffnen" submenu has two entries, DTR and RTS, and a click on either goes through keepOpenLevel with a pointer to that one member of OpenLevels. The live levels of the same two lines are checked elsewhere in the menu, in refresh. An operator who has found by trial which levels a board needs must therefore compare the two sets of checks and click each one that differs. With DTR and RTS both off on the line and both stored as on, that takes two clicks today, and after the first click the stored pair matches neither the old state nor the wanted one.

I add a third entry, "Jetzige Pegel übernehmen", which stores both levels with a single save. Calling keepOpenLevel twice would reuse existing code, but it would go through run twice, so a file that cannot be written would probably be reported twice. One run with one OpenLevels::save avoids that. After it, showOpenLevels updates the two checks, guarded by alive because a message box may let the menu disappear during run.

The entry makes sense only with a port number and two known levels. A serial server that has not answered yet leaves a line empty, and all lines are empty while the port is closed. The checks in refresh turn an empty level into false through value_or, so copying the checks would store "off" for a line nobody has read. I therefore test the optionals themselves: DTR off and RTS on shows the entry, DTR off and RTS unknown hides it. I hide it instead of disabling it, because the DTR and RTS entries beside it remain usable on a closed port and need no explanation about the device.

The levels may change between the last refresh and the click, so the handler reads lines.lines() again. If a level is unknown at that moment, its stored value stays. A test should pin down that levels of DTR off and RTS on are stored as exactly that pair for port 5, that the two checks follow, and that the entry is hidden with an unknown level or no port number. It still has to be checked that the chosen number is always that of the open port, since the levels are stored under the chosen one.

@@ -60,6 +60,8 @@
     onOpen->setToolTipsVisible(true);
     QAction *openDtr = onOpen->addAction(QStringLiteral("DTR"));
     QAction *openRts = onOpen->addAction(QStringLiteral("RTS"));
+    // Stores the levels the lines have now as the ones for opening.
+    QAction *openAsNow = onOpen->addAction(QStringLiteral("Jetzige Pegel übernehmen"));
     for (QAction *a : {openDtr, openRts}) {
         a->setCheckable(true);
         // Without a valid port number there is nowhere to keep the levels, so both entries stay
@@ -108,6 +110,8 @@
         pulse->setEnabled(full);
         dtr->setChecked(now.dtr.value_or(false));
         rts->setChecked(now.rts.value_or(false));
+        // An unknown level must not be stored as off, so the entry shows only when both are known.
+        openAsNow->setVisible(port && now.dtr && now.rts);
         // "(unbekannt)" appears only when full access still gave no level; without full access the
         // reason line already tells why.
         dtr->setText(now.dtr || !full ? QStringLiteral("DTR") : QStringLiteral("DTR (unbekannt)"));
@@ -158,6 +162,19 @@
                      [=](bool on) { keepOpenLevel(&OpenLevels::dtr, on); });
     QObject::connect(openRts, &QAction::triggered, menu,
                      [=](bool on) { keepOpenLevel(&OpenLevels::rts, on); });
+    // The lines are read again at the click, as they may have changed since the last refresh. A
+    // level that is unknown by then keeps its stored value.
+    QObject::connect(openAsNow, &QAction::triggered, menu, [=, &lines] {
+        run([&] {
+            const ModemLines now = lines.lines();
+            OpenLevels levels = OpenLevels::load(*port);
+            levels.dtr = now.dtr.value_or(levels.dtr);
+            levels.rts = now.rts.value_or(levels.rts);
+            OpenLevels::save(*port, levels);
+        });
+        if (alive)
+            showOpenLevels();
+    });
 
     // As a child of the menu, the timer is destroyed with it.
     auto *timer = new QTimer(menu);
